The tests for the text form of doubles only check FormatFixed with its default arguments. Its decimals and width parameters are not tested there, so a mistake in rounding to fewer places or in padding would pass. ReadLeadingDouble and ReadLeadingLong, declared beside it, have no checks here either. Please cover a few combinations of decimals and width against printf, over the values the test already builds. Please also cover the reading of a number at the start of a text, including trailing characters, signs, texts with no number, and integers beyond 32 bits.

The final loop of the existing test calls FormatFixed(dblValue) with one argument and compares the result with kvcalctest::FixedText(dblValue), which prints with plain "%f". FormatFixed is declared with two further parameters, intDecimals defaulting to 6 and intWidth defaulting to 0, and its contract is the output of "%<width>.<decimals>f". The loop therefore pins down one point of that contract. An implementation that ignored both extra arguments would pass it.

The value 0.0078125, which the comment above the loop discusses, shows the gap. Today the loop only asks for its six-decimal form, where the tie goes to the even digit and gives "0.007812". With zero decimals the correct text is "0", with two decimals in twelve columns it is "0.01" behind eight blanks, and with nine decimals in five columns it is "0.007812500". The present assertion requests none of these three. With the new formats each one is compared with what printf writes.

I need a reference that accepts decimals and width. FixedText takes only the value, and it lives in a support header that other tests probably use too, so I leave it alone and put a small PrintfText beside the tests. It works the same way: one snprintf call measures the length and a second one fills the string. The format is "%*.*f", which takes width and decimals as arguments, so no format string has to be assembled at run time. It needs <cstdio>, which I include directly instead of relying on the support header to bring it in.

Hand-written expected strings would be the alternative. They read well but cover only a few inputs, while vecValues already holds a wide spread of magnitudes and exact ties. Running the three formats inside the same loop reuses that spread, and the default comparison stays as it is. Three formats are enough because each serves a different purpose: {0, 0} prints no decimal point and rounds at the units digit, {2, 12} pads short texts on the left, and {9, 5} asks for a width smaller than any finite number with nine decimals, so the text has to come out whole. The failure message names both the value and the format, since the value alone would not tell which of the four comparisons failed.

The two reading functions share a header with FormatFixed and go the other way, from text to number. ReadLeadingDouble is specified to read like strtod in the C locale, with leading blanks and a sign allowed, and to give 0.0 when the text begins with no number. The cases follow from that: "1.5e2R" gives 150 because the exponent belongs to the number and the R does not, "1,5" gives 1 because a comma is no decimal point in the C locale, and both the empty text and "R2" give 0. Every expected value is exactly representable in binary, so plain EXPECT_EQ is safe.

ReadLeadingLong reads base 10 and is held to 32 bits, so the limits matter most. "2147483647" must come back unchanged, while "2147483648" and "99999999999" both stop at 2147483647. On the negative side "-99999999999" stops at -2147483648. A plain strtol with a 64-bit long would return the large numbers as they are, and a narrowing cast would turn 2147483648 negative, so these cases catch both mistakes. "010" gives 10, which rules out reading a leading zero as octal, and "3.9" gives 3 because the integer ends at the point.

I leave out hexadecimal, infinity and NaN texts for ReadLeadingDouble. The phrase "like strtod" suggests an answer for them, but whether the function is meant to accept them still has to be checked, and a test should not settle that by accident. For the same reason I pass no negative width or negative decimals to FormatFixed.

The opening comment lists what the tests check and ends that list with the text form of doubles, so it also has to mention reading numbers from a text. The rest of it still holds: the new tests share no state and can run in any order. Only test code changes, so users of these functions notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks the small pieces beneath the formula tokenizer: the names of token types, the fields a
  * token starts with and hands on when copied, the parsing of cell references and of the digit runs
- * inside them, and the text form of doubles. The tests share no state and can run in any order.
+ * inside them, the text form of doubles, and the numbers read from the start of a text. The tests
+ * share no state and can run in any order.
  * Refused input is tested as closely as accepted input, because callers read the output parameters
  * in both cases.
  */
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,15 @@
 #include "kvcalc/KvToken.h"
 
 using namespace KV::KvCalc;
+
+// What printf writes for the given decimals and width; kvcalctest::FixedText knows plain "%f" only.
+static std::string PrintfText(double dblValue, int intDecimals, int intWidth)
+{
+    const int intLength = std::snprintf(nullptr, 0, "%*.*f", intWidth, intDecimals, dblValue);
+    std::string strText(static_cast<size_t>(intLength), '\0');
+    std::snprintf(strText.data(), strText.size() + 1, "%*.*f", intWidth, intDecimals, dblValue);
+    return strText;
+}
 
 TEST(TokenTypeNames, EveryValueAndOutsideTheRange)
 {
@@ -165,6 +176,45 @@
         // 128, and 1/128 = 0.0078125 lies halfway between two six-decimal texts.
         vecValues.push_back(static_cast<double>(uintState % 100000000) / static_cast<double>(1u << (i % 24)));
     }
-    for (double dblValue : vecValues)
+    // Pairs of decimals and width: no decimal point at all, blanks on the left of short texts, and
+    // a width too small for any finite number with nine decimals, which must not be cut.
+    const int arrFormats[][2] = {{0, 0}, {2, 12}, {9, 5}};
+    for (double dblValue : vecValues) {
         ASSERT_EQ(FormatFixed(dblValue), kvcalctest::FixedText(dblValue)) << dblValue;
-}
+        for (const auto& arrFormat : arrFormats)
+            ASSERT_EQ(FormatFixed(dblValue, arrFormat[0], arrFormat[1]),
+                      PrintfText(dblValue, arrFormat[0], arrFormat[1]))
+                << dblValue << " with %" << arrFormat[1] << "." << arrFormat[0] << "f";
+    }
+}
+
+TEST(LeadingNumber, Doubles)
+{
+    struct Case {
+        const char* szText;
+        double dblValue;
+    };
+    // The number ends at the first character that cannot belong to it; a comma is no decimal point.
+    const Case arrCases[] = {
+        {"2.5", 2.5},      {"  -0.125", -0.125}, {"+3", 3.0}, {".5", 0.5},
+        {"1.5e2R", 150.0}, {"1,5", 1.0},         {"", 0.0},   {"R2", 0.0},
+    };
+    for (const Case& objCase : arrCases)
+        EXPECT_EQ(ReadLeadingDouble(objCase.szText), objCase.dblValue) << objCase.szText;
+}
+
+TEST(LeadingNumber, LongsHeldTo32Bits)
+{
+    struct Case {
+        const char* szText;
+        long lngValue;
+    };
+    // A leading zero does not mean octal, and values beyond 32 bits stop at the nearer limit.
+    const Case arrCases[] = {
+        {"12abc", 12}, {"  -7", -7}, {"+8", 8}, {"3.9", 3}, {"010", 10}, {"", 0}, {"x1", 0},
+        {"2147483647", 2147483647L}, {"2147483648", 2147483647L}, {"99999999999", 2147483647L},
+        {"-99999999999", -2147483647L - 1},
+    };
+    for (const Case& objCase : arrCases)
+        EXPECT_EQ(ReadLeadingLong(objCase.szText), objCase.lngValue) << objCase.szText;
+}
